The U test benchmark always gives both samples the same size, and their values sit at offsets that keep the two samples apart. No case therefore times ties across the samples or very unequal sizes. The output also does not say whether a case ran the exact distribution or the normal approximation. Please add tied cases at 40/40, 100/100 and 10/1000, and show the branch and tie sum for each U test case. The existing benchmarks keep their names and data.

`BM_UTest` reads one size `n` and uses it for both samples. It builds `x` with an offset of 0.001 and `y` with an offset of 0.002, over 101 and 97 levels a tenth apart, so a value of one sample never coincides with a value of the other. Ties only arise inside a sample once `n` exceeds its number of levels. At 40 there are none. At 100, `y` repeats its first three values, which makes three pairs and a tie sum of 18.

This matters because the engine chooses its method by size and ties. Its header says that AS 62 serves untied data up to 40 values per sample, and that a count over doubled midranks takes over with ties or larger samples while the work stays under `UExaktArbeit`. Two kinds of input therefore go untimed: small tied samples, which cannot use AS 62, and very unequal sizes such as 10 against 1000, which the header names as within the bound. The output gives only times, so a case that moved to another branch after a change of that bound would look like a speed-up or a slowdown.

I add a second benchmark instead of giving `BM_UTest` two sizes. A further argument would change the names of the existing cases, and with them any filter or comparison that uses those names. The new benchmark takes both sizes and a number of levels, and calls `Werte` without an offset for both samples, so equal levels give identical doubles. The factors 37 and 53 share no divisor with 10 or 1009, so the values spread over the levels evenly.

With 40 and 40 values on 10 levels, each level holds four values from each sample. That is ten groups of eight and a tie sum of 10 · (512 − 8) = 5040, where the present 40/40 case has 0. With 10 and 1000 values on 1009 levels, each sample is free of repeats, but each of the ten values in `x` meets one in `y`, which gives ten pairs and a tie sum of 60. The 100/100 case on 10 levels has groups of twenty and sits beside the present, lightly tied one.

Both benchmarks report the result's `exakt` flag and its `Bindungen` as counters. Together these separate the paths: exact with a tie sum of 0 at 40/40 is AS 62, exact with ties is the count, and not exact is the normal approximation. I read them from one extra call after the timing loop, so the measured code stays the same. I prefer a counter to aborting a case on an unexpected branch, because `UExaktArbeit` is a tuning value and a benchmark should show the effect of changing it.

The opening comment has to describe the new cases and say that they have no R anchor, since the quoted `wilcox.test` call covers the 40/40 data only. There is no assertion to add here. When the benchmark runs, the thing to check is that the three tied cases report the exact branch, as the engine's header promises for these sizes, and that 998/998 does not.

@@ -10,6 +10,11 @@
 // (UExaktArbeit); at 998/998 the normal approximation. Anchor: R's wilcox.test at 40/40,
 //   Rscript -e 'x <- ((1:40) * 37) %% 101 / 10 + 0.001; y <- ((1:40) * 53) %% 97 / 10 + 0.002;
 //     print(system.time(for (i in 1:10000) wilcox.test(x, y, exact = TRUE))[["user.self"]] / 10000)'
+//
+// U test with ties across the samples: 40/40 on 10 levels, where AS 62 no longer applies and the count
+// over doubled midranks takes its place; 100/100 on 10 levels, the same count with heavy ties; 10/1000
+// on 1009 levels, very unequal sizes with ten tied pairs. No anchor. The counters of every U test case
+// tell the branch taken and the tie sum.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +29,15 @@
     std::vector<double> v;
     for (int i = 1; i <= n; ++i) v.push_back((i * faktor) % stufen / 10.0 + versatz);
     return v;
+}
+
+// Counters of a U test case, from one call outside the timing: "exakt" is 1 for the exact distribution
+// and 0 for the normal approximation, "Bindungen" the tie sum.
+void UZaehler(benchmark::State& state, const std::vector<double>& x, const std::vector<double>& y,
+              bool einseitig) {
+    const vek::UTestergebnis ergebnis = vek::UTest(x, y, einseitig, 0.05, false, {}, {});
+    state.counters["exakt"] = ergebnis.exakt ? 1.0 : 0.0;
+    state.counters["Bindungen"] = ergebnis.Bindungen;
 }
 
 void BM_RobusteVerteilungExakt(benchmark::State& state) {
@@ -44,8 +58,23 @@
     const std::vector<double> x = Werte(n, 37, 101, 0.001), y = Werte(n, 53, 97, 0.002);
     const bool einseitig = state.range(1) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(vek::UTest(x, y, einseitig, 0.05, false, {}, {}));
+    UZaehler(state, x, y, einseitig);
 }
 BENCHMARK(BM_UTest)->Args({40, 0})->Args({40, 1})->Args({100, 0})->Args({998, 0})->Unit(
     benchmark::kMicrosecond);
 
+// Arguments: n1, n2 and the number of levels both samples share.
+void BM_UTestBindungen(benchmark::State& state) {
+    const int n1 = static_cast<int>(state.range(0)), n2 = static_cast<int>(state.range(1));
+    const int stufen = static_cast<int>(state.range(2));
+    const std::vector<double> x = Werte(n1, 37, stufen), y = Werte(n2, 53, stufen);
+    for (auto _ : state) benchmark::DoNotOptimize(vek::UTest(x, y, false, 0.05, false, {}, {}));
+    UZaehler(state, x, y, false);
+}
+BENCHMARK(BM_UTestBindungen)
+    ->Args({40, 40, 10})
+    ->Args({100, 100, 10})
+    ->Args({10, 1000, 1009})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
